The browser's book filter can hold only one pattern. A filter such as `*.chm;*.chw` is accepted, but it is searched as one literal pattern, so the folder appears to have no books even when both kinds are there. Please let a filter name several patterns separated by semicolons, and list the files that match any of them. The books should stay one group in the present sort order, and a file that matches two patterns should appear once. Stray semicolons should do no harm, and a single-pattern filter must list what it lists today. From now on a semicolon always separates patterns.

`ListFolder` prints the folder and the whole `filter` into one `pattern` buffer and hands it to `AppendFound`, which runs a single `FindFirstFileExW` search. Nothing on that path gives a semicolon a meaning. `SetFilter` copies the text through `CopyWhole` without looking at it, so a caller who passes a list of patterns gets no failure, only a book group that is almost certainly empty.

Take the folder `\Books\` with the files `a.chm` and `b.chw`, and the filter `*.chm;*.chw`. The present lines search once for `\Books\*.chm;*.chw`. Only a name that itself contains `.chm;` and ends in `.chw` fits that, so neither file is listed. Under the new lines there are two searches, `\Books\*.chm` and `\Books\*.chw`, and the book rows are `a.chm` and `b.chw`.

The simplest idea is to split the filter in `ListFolder` and call the present `AppendFound` once per pattern. That gives the wrong listing, because `AppendFound` sorts and removes duplicates within one search only. With the files `b.chm` and `a.chw`, the rows would come out as `b.chm`, `a.chw`, grouped by pattern instead of by name. With the filter `*.chm;a*`, the file `a.chm` would get two rows. The names from all the patterns therefore have to be collected before the sort.

So I separate the two jobs that `AppendFound` does now. A helper, `CollectNames`, runs one search and adds its names to a vector that the caller owns. It keeps the existing skips: names that do not fit, folders in the book pass, and the dot names. `AppendFound` now takes the folder and the filter, builds one search pattern per piece, and sorts the combined names afterwards. For `*.chm;a*`, `a.chm` is collected twice and ends as one row. `ListFolder` shrinks to two calls, and the folder pass simply hands over `*.*`, which has no separator and so produces the same search string as today.

Empty pieces need a decision. A filter such as `*.chm;` or `;;*.chm` is an easy slip, and an empty piece would turn into a search for the bare folder path, which is not a pattern for books. I skip such pieces, so `*.chm;` lists exactly what `*.chm` lists. A completely empty filter then runs no book search at all. Today it searches for the folder path alone, which probably finds nothing, and a directory it did find would be skipped in the book pass anyway. I do not trim spaces, because a space is a legal character in a file name, so a pattern is used as it is written.

The buffer size needs no change. `kPatternRoom` already allows for the longest folder plus a full filter of 79 units, and one piece of the filter is never longer than the whole. The 79 units now have to hold the complete list, separators included, so I say that in a comment at `SetFilter`. Its result for a null or overlong text stays as it is, since its body is untouched.

The one incompatible point is a filter that meant a literal semicolon in a file name, which can no longer be expressed. The application, the benchmark and the browser test set `*.chm`, so they get the same single search as before. I accept that loss, because the semicolon is the usual separator for such lists on Windows and an escape syntax would be more than this dialog needs.

A test should use a folder with `b.chm`, `a.chw` and an unrelated file, set `*.chm;*.chw`, and expect `a.chw` before `b.chm` and no other book row. A second case should use overlapping patterns and expect one row per file. A third should add leading, doubled and trailing semicolons and expect the listing of the clean filter. A folder named `x.chm` is also worth including, since it must still appear only among the folders.

@@ -30,6 +30,8 @@
 // A folder of up to 259 units and a filter of up to 79: a search pattern
 // always fits whole, never cut into one that matches something else.
 constexpr size_t kPatternRoom = MAX_PATH + 80;
+// Between the patterns of a filter that names several ("*.chm;*.chw").
+constexpr WCHAR kFilterSeparator = u';';
 
 bool IsDotName(LPCWSTR name)
 {
@@ -47,16 +49,14 @@
     return TRUE;
 }
 
-// Appends, as rows of `kind`, the names the search for `pattern` reports, in
-// code-unit order (upper case before lower), each once. The book pass skips
-// folders: a folder named x.chm is only a folder.
-void AppendFound(LPCWSTR pattern, FINDEX_SEARCH_OPS operation, int kind, std::vector<BrowserEntry>* entries)
+// Adds to `names` what the search for `pattern` reports, in the order of the
+// search. The book pass skips folders: a folder named x.chm is only a folder.
+void CollectNames(LPCWSTR pattern, FINDEX_SEARCH_OPS operation, int kind, std::vector<std::u16string>* names)
 {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(pattern, FindExInfoStandard, &found, operation, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return;
-    std::vector<std::u16string> names;
     do {
         size_t length = 0;
         if (FAILED(StringCchLengthW(found.cFileName, MAX_PATH, &length)))
@@ -64,9 +64,30 @@
         if (kind == kBookEntry && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         if (!IsDotName(found.cFileName))
-            names.emplace_back(found.cFileName, length);
+            names->emplace_back(found.cFileName, length);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Appends, as rows of `kind`, the names in `folder` that match a pattern of
+// `filter`, in code-unit order (upper case before lower). A name that several
+// patterns match is one row; an empty pattern is passed over.
+void AppendFound(LPCWSTR folder, LPCWSTR filter, FINDEX_SEARCH_OPS operation, int kind,
+                 std::vector<BrowserEntry>* entries)
+{
+    const std::u16string patterns = filter;
+    std::vector<std::u16string> names;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = std::min(patterns.find(kFilterSeparator, start), patterns.size());
+        if (end > start) {
+            const std::u16string single = patterns.substr(start, end - start);
+            WCHAR pattern[kPatternRoom];
+            StringCchPrintfW(pattern, kPatternRoom, TEXT("%s%s"), folder, single.c_str());
+            CollectNames(pattern, operation, kind, &names);
+        }
+        start = end + 1;
+    }
 
     // char16_t compares as an unsigned 16-bit unit, a prefix first.
     std::sort(names.begin(), names.end());
@@ -118,6 +139,8 @@
     return TRUE;
 }
 
+// One pattern, or several separated by semicolons; the 79 units hold them all,
+// separators included.
 BOOL FileBrowser::SetFilter(LPCWSTR pattern)
 {
     return CopyWhole(filter, 80, pattern);
@@ -192,11 +215,8 @@
         up.kind = kFolderEntry;
         entries.push_back(up);
     }
-    WCHAR pattern[kPatternRoom];
-    StringCchPrintfW(pattern, kPatternRoom, TEXT("%s*.*"), folder);
-    AppendFound(pattern, FindExSearchLimitToDirectories, kFolderEntry, &entries);
-    StringCchPrintfW(pattern, kPatternRoom, TEXT("%s%s"), folder, filter);
-    AppendFound(pattern, FindExSearchNameMatch, kBookEntry, &entries);
+    AppendFound(folder, TEXT("*.*"), FindExSearchLimitToDirectories, kFolderEntry, &entries);
+    AppendFound(folder, filter, FindExSearchNameMatch, kBookEntry, &entries);
 }
 
 void FileBrowser::ShowList()
